In a frame list with CTL_FRAMELIST_STYLE_SELECT_FIRST, adding a hidden item to the empty list ends in a failed assertion, so owners cannot prepare a first row before revealing it. Such an item should be accepted unselected, and become selected when CtlFrameListShowItem shows it. Selecting another item, clearing the selection or destroying the item through the list beforehand should cancel that.

When CTL_FRAMELIST_MSG_ADD_ITEM creates an item that is both first and last child of a CTL_FRAMELIST_STYLE_SELECT_FIRST list, it goes straight to Select. Nothing in that condition looks at whether the item is shown, while Select asserts FrameIsShown(item) just before it records the code. The two rules contradict each other for an item created with FRAME_STYLE_HIDDEN, and the result is a fatal assertion. The assertion itself is right, because a selection on something the user cannot see makes no sense, and an explicit request to select a hidden item should still fail there. What is missing is a way for the automatic selection to wait.

I keep the waiting item's frame id in a new member, m_waiting, with 0 meaning none. ADD_ITEM selects a shown first item exactly as it does now and records a hidden one instead. I considered simply skipping the selection for a hidden item, but then the style would have no effect on that list. I also considered selecting any item that gets shown while nothing is selected. That would change existing lists: an owner who hides the selected item and shows it again would suddenly get a selection back. Remembering one particular item limits the new behaviour to the case that asserts today.

In CTL_FRAMELIST_MSG_SHOW_ITEM the selection has to follow the actual showing, so for the waiting item I call FrameDefProc first, as ADD_ITEM already does, and return its result. Showing may run handlers, so afterwards I check that the list is still valid before reading m_waiting again, then that the same item is still waiting, valid and shown. For any other item, and whenever lparam is 0, the message still ends in CTL_PASS. The lparam test comes first, so m_waiting is not read after Reselect, whose notifications could destroy the list.

The wait must also end. Recording a selection in Select resets m_waiting, so a choice made meanwhile is not overridden later. CLEAR_SELECTION resets it too, before Deselect runs any handlers, because the owner has then asked for no selection. DESTROY_ITEM drops it when the code names the waiting item, since frame ids are reused. Emptying the list needs nothing more: the next item added by message is again the only child, so it is either selected or becomes the waiting one. An item added while the first one waits is not selected automatically, because the list is not empty.

Take an empty list with the style and an item with code 5. Added hidden, it reaches Select(5) today and fails the FrameIsShown assertion; with the change m_selected stays 0, and a later SHOW_ITEM with wparam 5 and lparam 1 sets m_selected to 1 and m_code to 5. Added shown, code 5 is selected at once both before and after. Tests should pin down the hidden case before and after showing, and each of the three cancellations: selecting a shown item 6 and then showing 5 must leave 6 selected, while clearing first, or destroying 5 and adding it again behind 6, must leave nothing selected when 5 is shown.

@@ -471,6 +471,8 @@
         const FrameId item = Item(id, code);
         ASSERTMSG(item, "itemFrameId");
         ASSERTMSG(FrameIsShown(item), "FrameIsShown(itemFrameId)");
+        // Any selection ends the wait of a hidden first item.
+        m_waiting = 0;
         m_selected = 1;
         m_code = code;
         FrameSendMessage(item, CTL_FRAMELIST_ITEM_MSG_SELECTED, 0, 0);
@@ -509,6 +511,9 @@
     // m_code means something only while m_selected is set, since 0 can be a real code.
     u32 m_selected = 0;
     u32 m_code = 0;
+    // With SELECT_FIRST, the first item of the list when it was added hidden: it is selected once
+    // the list shows it. 0 when no item waits.
+    FrameId m_waiting = 0;
 };
 
 CtlAnswer CtlFrameListSelect::OnControlMessage(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
@@ -531,8 +536,13 @@
         // first. Being both first and last child means the list was empty before; hidden children
         // count as well.
         if (FrameIsValid(id) && FrameTestStyles(id, CTL_FRAMELIST_STYLE_SELECT_FIRST) && item &&
-            FrameIsValid(item) && FirstChild(id) == item && LastChild(id) == item)
-            Select(FrameGetChildId(item));
+            FrameIsValid(item) && FirstChild(id) == item && LastChild(id) == item) {
+            // Only a shown item can be selected; a hidden one waits for SHOW_ITEM.
+            if (FrameIsShown(item))
+                Select(FrameGetChildId(item));
+            else
+                m_waiting = item;
+        }
         return result;
     }
     case CTL_FRAMELIST_MSG_DESTROY_ITEM:
@@ -541,12 +551,25 @@
         // the same order.
         if (m_selected && (u32)wparam == m_code)
             Reselect();
+        else if (Item(id, (u32)wparam) == m_waiting)
+            m_waiting = 0;
         return CTL_PASS;
-    case CTL_FRAMELIST_MSG_SHOW_ITEM:
+    case CTL_FRAMELIST_MSG_SHOW_ITEM: {
         if (m_selected && (u32)wparam == m_code && !lparam)
             Reselect();
-        return CTL_PASS;
+        // lparam is tested first: after Reselect the list may be gone and m_waiting with it.
+        if (!lparam || !m_waiting || Item(id, (u32)wparam) != m_waiting)
+            return CTL_PASS;
+        // The waiting item has to be shown before it can be selected. Showing it may run code that
+        // destroys the list or the item, or that ends the wait.
+        const FrameId item = m_waiting;
+        const i32 result = FrameDefProc(hdr, wparam, lparam);
+        if (FrameIsValid(id) && m_waiting == item && FrameIsValid(item) && FrameIsShown(item))
+            Select((u32)wparam);
+        return result;
+    }
     case CTL_FRAMELIST_MSG_CLEAR_SELECTION:
+        m_waiting = 0;
         Deselect();
         return 0;
     case CTL_FRAMELIST_MSG_GET_SELECTION: {
